The TrackerService tests judge stored session entries by row count alone. A service that saved the right number of entries with a wrong key, duration or impression text, or under the wrong player, would still pass. Please let the tests compare the stored entries with the queue that was sent. They should also cover a queue that has grown between two sends, impression text kept exactly as sent, two players' queues kept apart, and a queue accepted on retry after forced or injected failures. These entries are what a client hands over for good, so their contents matter.

The tests that send `updateSessionData` look at the result only through `Count("session_entries")`. After the table of report cases the expectation is 1, after three copies of the same queue it is 2, and after a forced refusal it is 0. A row count says that something was stored, but it says nothing about the key, the duration, the impression text or the player of the row.

An example shows the gap. In `AResentQueueIsStoredOnce` the player is 1000, and the queue holds `1000_5` with duration 30 and `1000_6` with duration 4. If the service stored both entries with duration 0, or swapped the two durations, the status would still be 200 and the count would still be 2. The present lines accept that outcome. A comparison of the stored entries with the list that was sent rejects it, because 0 is not 30.

The store already offers what is needed. `ReadSessionEntries` gives every stored session entry in the order stored, each with its player id and a `SessionEntry`, and `SessionEntry` has a defaulted equality operator. The tests can therefore compare whole vectors, and neither the store nor the service needs anything new.

The other half of the comparison is the expected value. At present each queue is JSON text written by hand with raw strings, which cannot be compared with a `SessionEntry`. I could keep those texts and write the expected entries next to them, but then each test would state the same data twice and the two statements could drift apart. I prefer a free function `Queue` that turns a list of `SessionEntry` into the `sessionData` text, so that one list is both what is sent and what is expected.

`Queue` has to produce the same text as the hand-written version. `Json` is `ordered_json`, so the members come out in the order `k`, `d`, `i`, and `dump()` without arguments adds no spaces. For `1000_5`, 30 and `{}` the result is `{"impressionDataList":[{"k":"1000_5","d":30,"i":"{}"}]}`, which is exactly what the present concatenation gives. The change of construction therefore does not alter what the service receives in the existing cases. The library also escapes quotes inside the impression text, which matters as soon as that text is more than `{}`.

The fixture gets two members beside `Recorded` and `Count`. `SendQueue` posts a list of entries for a player, with the usual credentials as defaults and room for others, because the test of the answers file works with game 9. `Entries` reads the store back and keeps the entries of one player. Both take the player id as text, since the tests already hold it that way for the forms.

A failed read must not look like an empty table. `Recorded` handles this with an expectation that prints the store's error and then falls back to an empty vector, and `Entries` does the same. Where a test expects that nothing was stored, I stay with `Count`, because its -1 on failure cannot be mistaken for 0 and because it covers the rows of all players.

The existing counts stay where they are, and the comparison goes next to them. `Entries` filters by player, so a stray row under another player id would escape it, while the count of the whole table would catch it. The two checks complement each other.

A client whose answer got lost may well have queued another session before it tries again. The resend test sends identical copies, so it does not cover that. The new case sends `1000_5`, then sends `1000_5` and `1000_6` together, and expects exactly those two entries in that order. This follows from the store's promise that an entry with the same key and content is not stored again for the player. I leave out the case of one key with different content, because I would want to check how the store treats it before I pin anything down.

The impression text is JSON inside a string, and `SessionEntry` describes it as the text the client sent. With `{}` as the only sample, a service that parsed and rewrote the text would go unnoticed. The new sample is `{ "net": "a+b&c=d%20", "rev": [1.50, 2] }`. Rewriting it compactly would give `{"net":"a+b&c=d%20","rev":[1.5,2]}`, which is not equal to the text that was sent. The plus sign, the ampersand and the percent sequence also show that the form encoding is undone exactly once.

For the separation of players, two devices each send one entry with the same number after the underscore but a different duration and their own player id in the key. Each player must get back only its own entry. I keep the player's own id in each key, because the existing queues do so and I do not want this test to depend on how a foreign prefix is treated.

The failure tests gain the second half of their story. Today the test of the answers file shows that a forced 500 with body `busy` leaves `session_entries` at 0, and it ends with the 403 for bad credentials. What the client cares about is that the queue it kept is taken later. Calling `Use` again keeps the store, so the test can switch to answers that contain only game 9, send the same queue and expect 200 and the stored entry. Game 9 has to stay in those answers, since `BaseConfig` does not contain it.

Injected failures deserve the same check, in a test of their own. `FailFirstInjectsFailuresIntoTheFirstEndpointRequests` reads recorded requests by position, and further requests in it would disturb that. In the new test the player is created under normal service, then `Use` sets a limit of 2. Two sends answer 500 and leave the count at 0, and the third answers 200 and stores the queue. Without the count inside the loop, a service that stored the entry while answering 500 would pass, because the last send would add nothing.

The added expectations rest on documented promises: a report is stored only with an answer of 200, a repeated entry is not stored again, and entries are read back in the order stored. Nothing outside the tests has to change, and no existing check is loosened. The remaining thing to watch is that gtest probably prints a mismatching `SessionEntry` as raw bytes, which is harder to read than text, but the failing line still names the list that was expected.

@@ -45,6 +45,19 @@
     auto parsed = KestrelUtils::Json::Parse(reply.body);
     EXPECT_TRUE(parsed) << reply.body;
     return parsed.value_or(Json());
+}
+
+// The sessionData text of a client that has these entries queued. A test can then compare the same
+// list with what the store gives back, instead of stating the entries twice.
+std::string Queue(const std::vector<SessionEntry>& entries) {
+    Json list = Json::array();
+    for (const auto& entry : entries) {
+        list.push_back(
+            Json({{"k", entry.key}, {"d", entry.duration}, {"i", entry.impressions}}));
+    }
+    Json queue = Json::object();
+    queue["impressionDataList"] = list;
+    return queue.dump();
 }
 
 // Group 1 overrides one of the two remote settings and group 0 none, so the settings in an answer
@@ -99,6 +112,25 @@
         auto all = _store->ReadRequests(&error);
         EXPECT_TRUE(all) << error;
         return all.value_or(std::vector<RecordedRequest>{});
+    }
+    // Sends the entries as the player's queue. The player id is text here, as forms carry it.
+    Outcome SendQueue(const std::string& player, const std::vector<SessionEntry>& entries,
+                      const std::string& secret = "good", const std::string& gameId = "42") {
+        return Post("updateSessionData",
+                    Form({{"playerId", player}, {"sessionData", Queue(entries)}}, secret, gameId));
+    }
+    // The session entries stored for one player, in the order stored. Rows of other players are
+    // left out, so a test that expects no rows at all uses Count.
+    std::vector<SessionEntry> Entries(const std::string& player) {
+        std::string error;
+        auto all = _store->ReadSessionEntries(&error);
+        EXPECT_TRUE(all) << error;
+        std::vector<SessionEntry> entries;
+        for (const auto& stored : all.value_or(std::vector<StoredSessionEntry>{})) {
+            if (std::to_string(stored.playerId) == player)
+                entries.push_back(stored.entry);
+        }
+        return entries;
     }
     // A failed count gives -1, so an error cannot pass for an empty table where 0 is expected.
     std::int64_t Count(const char* table) {
@@ -224,8 +256,8 @@
 TEST_F(TrackerServiceTest, EachReportIsCheckedAndStoredInItsTable) {
     const std::string player = std::to_string(Initialize("d").at("playerId").get<std::int64_t>());
     // A queue with one entry whose key is the player id, an underscore and a number, here 1000_5.
-    const std::string queue =
-        R"({"impressionDataList":[{"k":")" + player + R"(_5","d":30,"i":"{}"}]})";
+    const std::vector<SessionEntry> queued = {{player + "_5", 30, "{}"}};
+    const std::string queue = Queue(queued);
     // A null table marks a case that must be refused.
     struct Case {
         const char* endpoint;
@@ -342,6 +374,8 @@
     }
     // Refused forms left nothing behind but their raw requests.
     EXPECT_EQ(Count("session_entries"), 1);
+    // That one entry is the accepted one, with its key, duration and impressions as sent.
+    EXPECT_EQ(Entries(player), queued);
     // One payment with a price and one without; the two refused forms added none.
     EXPECT_EQ(Count("payments"), 2);
     EXPECT_EQ(Count("progress_steps"), 1);
@@ -349,20 +383,51 @@
 
 TEST_F(TrackerServiceTest, AResentQueueIsStoredOnce) {
     const std::string player = std::to_string(Initialize("d").at("playerId").get<std::int64_t>());
-    const std::string queue = R"({"impressionDataList":[{"k":")" + player +
-                              R"(_5","d":30,"i":"{}"},{"k":")" + player +
-                              R"(_6","d":4,"i":"{}"}]})";
+    const std::vector<SessionEntry> queued = {{player + "_5", 30, "{}"}, {player + "_6", 4, "{}"}};
     // Stands for a client that sends its queue again because it never saw the answer. Each copy
     // must be accepted, or the client would have no reason to stop.
-    for (int copy = 0; copy < 3; ++copy) {
-        EXPECT_EQ(
-            Post("updateSessionData", Form({{"playerId", player}, {"sessionData", queue}})).status,
-            200);
-    }
+    for (int copy = 0; copy < 3; ++copy)
+        EXPECT_EQ(SendQueue(player, queued).status, 200);
     // The two entries differ in their keys, 1000_5 and 1000_6, and the repeats add nothing.
     EXPECT_EQ(Count("session_entries"), 2);
+    EXPECT_EQ(Entries(player), queued);
     // The raw log does not drop repeats: one initialize and three copies make 4.
     EXPECT_EQ(Count("requests"), 4);
+}
+
+TEST_F(TrackerServiceTest, AQueueThatGrewAddsOnlyItsNewEntry) {
+    const std::string player = std::to_string(Initialize("d").at("playerId").get<std::int64_t>());
+    std::vector<SessionEntry> queued = {{player + "_5", 30, "{}"}};
+    EXPECT_EQ(SendQueue(player, queued).status, 200);
+    // The client missed that answer and played on, so its next queue holds the old entry and a
+    // new one.
+    queued.push_back({player + "_6", 4, "{}"});
+    EXPECT_EQ(SendQueue(player, queued).status, 200);
+    EXPECT_EQ(Count("session_entries"), 2);
+    EXPECT_EQ(Entries(player), queued);
+}
+
+TEST_F(TrackerServiceTest, ImpressionTextIsStoredExactlyAsSent) {
+    const std::string player = std::to_string(Initialize("d").at("playerId").get<std::int64_t>());
+    // The blanks and the 1.50 would be lost if the text were parsed and written again, and the
+    // characters special to a form would change if it were decoded twice.
+    const std::vector<SessionEntry> queued = {
+        {player + "_5", 30, R"({ "net": "a+b&c=d%20", "rev": [1.50, 2] })"}};
+    EXPECT_EQ(SendQueue(player, queued).status, 200);
+    EXPECT_EQ(Entries(player), queued);
+}
+
+TEST_F(TrackerServiceTest, QueuesOfTwoPlayersAreKeptApart) {
+    const std::string one = std::to_string(Initialize("d").at("playerId").get<std::int64_t>());
+    const std::string two = std::to_string(Initialize("e").at("playerId").get<std::int64_t>());
+    // The number after the underscore is the same, as it would be for two clients that have each
+    // counted equally far.
+    const std::vector<SessionEntry> queuedByOne = {{one + "_5", 30, "{}"}};
+    const std::vector<SessionEntry> queuedByTwo = {{two + "_5", 4, "{}"}};
+    EXPECT_EQ(SendQueue(one, queuedByOne).status, 200);
+    EXPECT_EQ(SendQueue(two, queuedByTwo).status, 200);
+    EXPECT_EQ(Entries(one), queuedByOne);
+    EXPECT_EQ(Entries(two), queuedByTwo);
 }
 
 TEST_F(TrackerServiceTest, TheAnswersFileForcesAnswersOverTheRealLogic) {
@@ -390,9 +455,8 @@
 
     // Written out because the check above has already fixed this player's id at 1000.
     const std::string player = "1000";
-    const std::string queue = R"({"impressionDataList":[{"k":"1000_5","d":30,"i":"{}"}]})";
-    const auto busy = Post("updateSessionData",
-                           Form({{"playerId", player}, {"sessionData", queue}}, "test-only", "9"));
+    const std::vector<SessionEntry> queued = {{"1000_5", 30, "{}"}};
+    const auto busy = SendQueue(player, queued, "test-only", "9");
     EXPECT_EQ(busy.status, 500);
     EXPECT_EQ(busy.body, "busy");
     // A forced refusal takes nothing, as a refusing server would.
@@ -409,6 +473,12 @@
     EXPECT_EQ(Count("progress_steps"), 1);
     // Forced answers never hide a refusal of bad credentials.
     EXPECT_EQ(Post("updateSessionData", Form({}, "bad", "9")).status, 403);
+
+    // Once no answer is forced any more, the queue that the client kept is taken on its next try.
+    // Game 9 has to stay in the answers, since BaseConfig does not have it.
+    Use(BaseConfig, R"({"games": [{"gameId": 9, "secretKey": "test-only"}]})");
+    EXPECT_EQ(SendQueue(player, queued, "test-only", "9").status, 200);
+    EXPECT_EQ(Entries(player), queued);
 }
 
 TEST_F(TrackerServiceTest, FailFirstInjectsFailuresIntoTheFirstEndpointRequests) {
@@ -432,6 +502,21 @@
     EXPECT_EQ(recorded[1].secretMatched, true);
     EXPECT_EQ(recorded[2].secretMatched, false);
     EXPECT_EQ(recorded[3].status, 200);
+}
+
+TEST_F(TrackerServiceTest, AQueueIsStoredOnlyOnceTheInjectedFailuresAreOver) {
+    // The player comes from normal service, so both failures are left for the queue.
+    const std::string player = std::to_string(Initialize("d").at("playerId").get<std::int64_t>());
+    const std::vector<SessionEntry> queued = {{player + "_5", 30, "{}"}, {player + "_6", 4, "{}"}};
+    Use(BaseConfig, "{}", 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(SendQueue(player, queued).status, 500);
+        // Checked each time: an entry stored along with a 500 would be hidden by the later
+        // success, which adds no repeats.
+        EXPECT_EQ(Count("session_entries"), 0);
+    }
+    EXPECT_EQ(SendQueue(player, queued).status, 200);
+    EXPECT_EQ(Entries(player), queued);
 }
 
 TEST_F(TrackerServiceTest, AnythingOutsideTheTenEndpointsIsNotFoundButRecorded) {
